Every run of coopdash-bench measures everything: the simulated hour of memory play, the timed benchmarks, the callgrind counts and the driver speed. Someone working on a single figure has to wait for all the others. Please add an `--only` option taking a comma-separated list of parts, such as `--only driver,memory`, that measures just those parts. An unknown part or a missing list should be refused like any other bad command line, and the usage text should explain the option. Partial results should say so in the printed heading and in the JSON. Without the option, the run should stay as it is.

The main function runs a fixed sequence. It measures memory, records the bot's runs of the nine levels, counts allocations, builds four sets of benchmarks and checks them, times them, counts instructions under callgrind and finally measures driver speed. No condition stands in front of any of these steps; only the window's figures depend on an option, `windowStartup`. Someone who has changed the drawing code and wants the drawn-frame figure still pays for the simulated hour of level 9 and for the driver's interleaved runs.

The `--short` option does not help here. It shortens every step at once, and the heading then says that the figures mean nothing. What is missing is a full-length measurement of a chosen part, so the choice has to be separate from the length of the run. The two should also combine, so that a quick check of one part is possible.

Google Benchmark's own filter is the other candidate the program already offers, but it only reaches the benchmarks that `RunSpecifiedBenchmarks` runs. Memory, allocations, instruction counts and driver speed are plain function calls and never pass through it. Stretching the filter's meaning to cover them would also make a regular expression over benchmark names decide things that have no benchmark name. A separate `--only` with a short list of part names is clearer.

I choose eight parts: allocations, drawn, driver, instructions, memory, recording, simulated and startup. They correspond to the calls and objects in the main function, so each name switches exactly one of them. The window's figures stay outside the list, because `--window-startup` already asks for them explicitly and needs a build folder. If both options are given, the window is still measured, and the usage text should state this so that nobody is surprised.

The option has to be taken from the words before `BenchOptions::parse` sees them, since that parser has no member for it and refuses words it does not know. The program already treats Google Benchmark's flags this way. I therefore copy the words into a vector, let a helper remove each `--only` together with its list, and pass the rest on. Both steps report through the same `error` string, so a bad list prints the program name, the message and the usage, and returns 2, as any other bad command line does.

Take `--short --only driver,memory` as an example. Today the vector handed to `BenchOptions::parse` contains all three words, and the run ends with status 2 because `--only` is unknown. With the change, the parser receives just `--short`, and the chosen set holds `driver` and `memory`. The memory measurement runs, the level runs are recorded because the driver needs them, no benchmark is registered, callgrind is not started and the driver is timed. The heading ends with "; only driver, memory".

The malformed lists need care, because a set that ends up empty must not silently mean "everything". `--only` as the last word and `--only ""` both give the message that a list of parts is needed. `--only drawn,foo` stops at `foo` and prints the names that are accepted. A leading comma produces an empty name, which is refused as unknown, while a trailing comma is harmless because `std::getline` returns no further piece after it. Naming a part twice has no extra effect, and two `--only` options add up.

When `--only` is absent, the set becomes the full list of parts. Every later question is then a plain `contains`, with no special case for "no choice made". It also gives a simple definition of a partial run: the chosen set differs from the full one. Someone who lists all eight names gets the ordinary heading and the ordinary JSON, which is accurate because nothing was left out.

The recorded level runs deserve their own condition. Memory takes only a frame count and a table, and `StartupFigures` takes only the timing, so neither uses `runs`. Every other part does. Recording is therefore skipped when the choice is limited to those two. This matters for correctness as well as time: `RecordingCost` is given `runs.back()`, which is undefined on an empty vector, so it must only be built when the runs exist. Since `recording` is one of the parts that need the runs, it is.

The four benchmark objects are the delicate part. They must live until `RunSpecifiedBenchmarks` has returned, because registered benchmarks can hold a pointer to their object, so I cannot simply declare each one inside an `if` block. A `std::optional` declared in the main function's scope and filled with `emplace` solves this: the object is constructed in its final place, is never moved and lives as long as it does today. `SimulatedFrames` and `DrawnFrames` also keep a reference to `runs`, which is declared earlier and is not modified once they exist.

If none of the four is chosen, there is nothing registered to run, and Google Benchmark would probably complain that nothing matched. The call is therefore made only when at least one of the objects exists, while `Shutdown` stays unconditional. The reports are guarded by the same optionals. I place `checkPasses` beside the simulated report: it still runs after the benchmarks, and the order of `problems` does not change, because the reports are not given that vector.

Partial results must be recognisable later. The JSON gains an `only` member holding the chosen names, but just for a partial run, so a reader of complete results finds the same three members as before. The heading gains the names as well, because the table on standard output is likely to be copied without the JSON. The tables for memory and allocations are still appended even when empty, since appending nothing changes nothing.

There is one limit to accept. The exit status and the list of problems cover only what was measured, so `--only memory` cannot fail because of a drawn frame that no longer matches its replay. That follows from the request, and the note in the heading makes it visible. Running `startup` without the earlier parts also means that `StartupFigures` is the first to launch the game in the process. I expect that to work, since memory is in that position today, but it should be tried once.

A test should pin down the command line first: status 2 for `--only`, for `--only ""` and for `--only foo`, with the accepted names in the last message. After that, `--short --only startup --json PATH` should produce an `only` member containing just `startup`, and its progress output should not mention recording, callgrind or the driver. A run of `--short` without `--only` should have no such member and should still go through every part in the present order.

@@ -19,10 +19,14 @@
 #include "level/LevelTable.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -100,6 +104,65 @@
         return false;
     }
     return true;
+}
+
+// The parts of the bench that --only can name. The window's figures are not among them: they have
+// --window-startup, and are measured whenever it is given.
+const std::set<std::string> kParts = {"allocations", "drawn",     "driver",    "instructions",
+                                      "memory",      "recording", "simulated", "startup"};
+
+// "driver, memory"
+std::string joined(const std::set<std::string>& parts) {
+    std::string names;
+    for (const std::string& part : parts) {
+        names += names.empty() ? part : ", " + part;
+    }
+    return names;
+}
+
+// What follows BenchOptions::usage, which does not know --only.
+std::string partsUsage() {
+    return "\n  --only PART[,PART...]  measure these parts only, of:\n"
+           "      " + joined(kParts) + "\n"
+           "      (the window's figures are measured whenever --window-startup is given)\n";
+}
+
+// Takes every "--only LIST" out of words, since BenchOptions::parse refuses a word it does not
+// know, and gathers the parts named; without the option they are all of them. False, with error
+// saying why, when a list is missing or names no part of the bench.
+bool takeParts(std::vector<std::string>& words, std::set<std::string>& parts, std::string& error) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "--only") {
+            rest.push_back(words[i]);
+            continue;
+        }
+        if (++i == words.size() || words[i].empty()) {
+            error = "--only needs a list of parts";
+            return false;
+        }
+        std::istringstream list(words[i]);
+        std::string part;
+        while (std::getline(list, part, ',')) {
+            if (!kParts.contains(part)) {
+                error = "--only: no part \"" + part + "\", only " + joined(kParts);
+                return false;
+            }
+            parts.insert(part);
+        }
+    }
+    words = rest;
+    if (parts.empty()) {
+        parts = kParts;
+    }
+    return true;
+}
+
+// Whether any of parts works on the recorded level runs: all do but memory and startup.
+bool needsRuns(const std::set<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return part != "memory" && part != "startup";
+    });
 }
 
 } // namespace
@@ -128,12 +191,15 @@
     std::string program = std::filesystem::path(argv[0]).filename().string();
     BenchOptions options;
     std::string error;
-    if (!BenchOptions::parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << program << ": " << error << "\n\n" << BenchOptions::usage(program);
+    std::vector<std::string> words(argv + 1, argv + argc);
+    std::set<std::string> parts;
+    if (!takeParts(words, parts, error) || !BenchOptions::parse(words, options, error)) {
+        std::cerr << program << ": " << error << "\n\n"
+                  << BenchOptions::usage(program) << partsUsage();
         return 2;
     }
     if (options.help) {
-        std::cout << BenchOptions::usage(program);
+        std::cout << BenchOptions::usage(program) << partsUsage();
         return 0;
     }
     if (SDL_Init(0) != 0) {
@@ -148,44 +214,71 @@
         return status;
     }
 
-    // First, while nothing else has used memory: the peak is the process's.
-    std::cerr << "memory: playing level 9 for " << options.hourFrames() / 3600
-              << " simulated minutes\n";
     // Kept in a table of its own: memory is measured first, but its rows are appended after the
     // timed figures.
     FigureTable memory;
-    measureMemory(options.hourFrames(), memory);
-
-    std::cerr << "recording the bot's runs of the nine levels\n";
-    const std::vector<LevelRun> runs = recordRuns(options.runFrames());
+    // First, while nothing else has used memory: the peak is the process's.
+    if (parts.contains("memory")) {
+        std::cerr << "memory: playing level 9 for " << options.hourFrames() / 3600
+                  << " simulated minutes\n";
+        measureMemory(options.hourFrames(), memory);
+    }
+
+    // Left empty when no part measured below works on them.
+    std::vector<LevelRun> runs;
+    if (needsRuns(parts)) {
+        std::cerr << "recording the bot's runs of the nine levels\n";
+        runs = recordRuns(options.runFrames());
+    }
     std::vector<std::string> problems;
     FigureTable allocations;
-    measureAllocations(runs, allocations);
+    if (parts.contains("allocations")) {
+        measureAllocations(runs, allocations);
+    }
 
     const Timing timing{options.minTime(), options.repetitions()};
     // The objects from here to recording have to outlive RunSpecifiedBenchmarks: the benchmarks
     // DrawnFrames registers, for one, hold a pointer to their object.
-    SimulatedFrames simulated(runs, timing);
-    simulated.check(problems);
-    DrawnFrames drawn(runs, timing);
-    drawn.check(problems);
-    StartupFigures startup(timing);
-    startup.check(problems);
-    RecordingCost recording(runs.back(), timing);
-    recording.check(problems);
+    // One that --only leaves out stays empty; emplace builds the others where they stay.
+    std::optional<SimulatedFrames> simulated;
+    if (parts.contains("simulated")) {
+        simulated.emplace(runs, timing).check(problems);
+    }
+    std::optional<DrawnFrames> drawn;
+    if (parts.contains("drawn")) {
+        drawn.emplace(runs, timing).check(problems);
+    }
+    std::optional<StartupFigures> startup;
+    if (parts.contains("startup")) {
+        startup.emplace(timing).check(problems);
+    }
+    std::optional<RecordingCost> recording;
+    if (parts.contains("recording")) {
+        recording.emplace(runs.back(), timing).check(problems);
+    }
     BenchmarkResults results;
     // Sent to standard error so that standard output holds the figure table alone.
     results.SetOutputStream(&std::cerr);
     results.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&results);
+    if (simulated || drawn || startup || recording) {
+        benchmark::RunSpecifiedBenchmarks(&results);
+    }
     benchmark::Shutdown();
-    simulated.checkPasses(problems);
 
     FigureTable table;
-    simulated.report(results, table);
-    drawn.report(results, table);
-    startup.report(results, table);
-    recording.report(results, table);
+    if (simulated) {
+        simulated->checkPasses(problems);
+        simulated->report(results, table);
+    }
+    if (drawn) {
+        drawn->report(results, table);
+    }
+    if (startup) {
+        startup->report(results, table);
+    }
+    if (recording) {
+        recording->report(results, table);
+    }
     if (options.windowStartup) {
         std::cerr << "start-up in a window: " << COOPDASH_STARTUP_SCRIPT << "\n";
         StartupFigures::measureWindow(COOPDASH_STARTUP_SCRIPT, *options.windowStartup,
@@ -196,19 +289,29 @@
                               options.windowPlay(), "2 3", table);
         }
     }
-    std::cerr << "instructions, counted by callgrind\n";
-    InstructionCounts::measure(selfPath(argv[0]), runs, options.quick, table, problems);
+    if (parts.contains("instructions")) {
+        std::cerr << "instructions, counted by callgrind\n";
+        InstructionCounts::measure(selfPath(argv[0]), runs, options.quick, table, problems);
+    }
     table.append(memory);
     table.append(allocations);
-    std::cerr << "driver speed\n";
-    measureDriverSpeed(gamePath(selfPath(argv[0])), runs, options.driverMinutes(),
-                       options.driverRepeats(), table, problems);
+    if (parts.contains("driver")) {
+        std::cerr << "driver speed\n";
+        measureDriverSpeed(gamePath(selfPath(argv[0])), runs, options.driverMinutes(),
+                           options.driverRepeats(), table, problems);
+    }
 
     nlohmann::json report = {
         {"machine", machine(options)}, {"figures", table.toJson()}, {"problems", problems}};
+    // Results with parts left out say so, in the JSON and above the table.
+    const bool partial = parts != kParts;
+    if (partial) {
+        report["only"] = parts;
+    }
     std::cout << "Coopdash benchmarks on " << processorName() << ", "
               << std::thread::hardware_concurrency() << " cores"
-              << (options.quick ? " (short pass: the figures mean nothing)" : "") << "\n\n";
+              << (options.quick ? " (short pass: the figures mean nothing)" : "")
+              << (partial ? "; only " + joined(parts) : std::string()) << "\n\n";
     table.print(std::cout);
     // Without --json there is nothing to write, and that counts as written.
     bool written = !options.json || writeJson(*options.json, report);
